OpenTerminal mixes opening the terminal with low-level link handling: byte copies of the names, raw system calls and a compound test of their return codes against zero. The step that keeps the link from ever going missing is hard to pick out. Make the link replacement readable as one operation with a clear success or failure, keeping the names, the reported event and the result of OpenTerminal as they are.

When m_link is set, OpenTerminal converts the terminal's name and the link to QByteArray, builds a third name ending in ".new", and passes constData() pointers to ::unlink, ::symlink and ::rename. Success is decided by a condition that joins two C return codes with ||, and the body of that condition reports the failure. The behaviour is right, but a reader has to know the return convention of each call and work out that the rename runs only after a successful symlink. The comment about replacing in one step also sits some lines away from the rename that makes it true.

I move this work into a file-local function, ReplaceLink, which takes the target and the link and returns a bool. It uses std::filesystem::create_symlink and std::filesystem::rename with a std::error_code, so the order of the two steps is an ordinary if. OpenTerminal keeps only the decision that belongs to it, namely that a failed link leads to a Tell and not to a false result. The overloads with an error_code matter here, because the throwing ones would turn a reported failure into an exception. A static function also needs no declaration in the header.

Two nearby alternatives do not fit. QFile::rename refuses to replace an existing file, so the old link would have to be removed first, and a program could then find the name missing. std::filesystem::remove would serve for clearing the temporary name, but it also deletes an empty directory, which ::unlink does not do. I therefore use QFile::remove for that step, and its result is ignored just as the result of ::unlink is today. The names still go through toLocal8Bit, so the bytes handed to the system stay the same.

Take the link "/tmp/amp" and the terminal "/dev/pts/4". The present lines clear "/tmp/amp.new", create it as a link to "/dev/pts/4" and rename it over "/tmp/amp"; the new lines do the same and ReplaceLink returns true. With the link "missing/amp", where the directory "missing" does not exist, ::symlink returns -1 today and the event is "link missing/amp not made". With the new lines create_symlink sets the error, the rename is skipped, ReplaceLink returns false, and the same event is told while OpenTerminal still returns true. If only the rename fails, the ".new" link stays behind in both versions, and the next attempt clears it.

The include of unistd.h goes away, since these calls were probably its only reason; a build confirms that. Callers open whatever GetPortName returns, and that is the link when one is set, so a test should pin down that the link resolves to the terminal's name after Start. It should also cover a link that already points elsewhere, a leftover ".new" link, and a link in a missing directory, where Start still succeeds and the event is told.

@@ -13,7 +13,24 @@
 #include <QFile>
 
 #include <chrono>
-#include <unistd.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+// Points the link at the target; false when that failed, and an older link then stays as it was.
+static bool ReplaceLink(const QString& target, const QString& link)
+{
+    const QString temporary = link + QStringLiteral(".new");
+    const std::string made = temporary.toLocal8Bit().toStdString();
+    // A leftover under the temporary name would make create_symlink fail.
+    QFile::remove(temporary);
+    std::error_code error;
+    std::filesystem::create_symlink(target.toLocal8Bit().toStdString(), made, error);
+    // Replaced in one step: a program never finds the link missing.
+    if (!error)
+        std::filesystem::rename(made, link.toLocal8Bit().toStdString(), error);
+    return !error;
+}
 
 SimRs232Pty::SimRs232Pty(SimRs232Amplifier amplifier, QString link)
     : m_amplifier(std::move(amplifier)), m_link(std::move(link)), m_pty(std::make_unique<PseudoTerminal>())
@@ -73,18 +90,10 @@
         std::lock_guard lock(m_mutex);
         m_terminal = m_pty->GetName();
     }
-    if (!m_link.isEmpty()) {
-        // Replaced in one step: a program never finds the link missing.
-        const QByteArray target = m_pty->GetName().toLocal8Bit();
-        const QByteArray link = m_link.toLocal8Bit();
-        const QByteArray temporary = link + ".new";
-        ::unlink(temporary.constData());
-        // A failed link is only reported: the terminal can still be opened under its own name, so
-        // the result stays true.
-        if (::symlink(target.constData(), temporary.constData()) != 0
-            || ::rename(temporary.constData(), link.constData()) != 0)
-            Tell(QStringLiteral("link %1 not made").arg(m_link));
-    }
+    // A failed link is only reported: the terminal can still be opened under its own name, so
+    // the result stays true.
+    if (!m_link.isEmpty() && !ReplaceLink(m_pty->GetName(), m_link))
+        Tell(QStringLiteral("link %1 not made").arg(m_link));
     return true;
 }
 
